The tests for a monster's blow leave several promises unguarded. After a drowning, the test checks four signs of the death state, while a death by blows is checked against the whole list, although both should leave the player in the same state. No test covers a blow that takes a living player straight below zero. The rhythm of the blows is also untested, as is the rule that time gathered in one approach counts toward the next. Please cover these cases, holding both kinds of death to the same full list and keeping the existing checks.

The death state is one thing in the program: `DeathState` on the hub is documented as shared by the water volume and the monsters' blows, and the comment at the top of these tests says the same. The checks do not reflect that. The blow test ends with a long list under "The death state.", covering the indicators and buttons, the two death screens, the stance flags, walking and looking. The water test looks only at `ready_ok`, the player's "DIE" state, `/UI/Fire` and `/UI/Reload`.

The consequence is easy to show with an example. Suppose the drowning path left `/UI/Pulse` active and `active_walk` true. Under the present lines the water test still passes, because none of its checks reads either value. With the shared list it fails on both, and the message for the pulse names the object's path.

I could copy the missing checks into the water test, but two copies of one list are how the difference arose. A single method that both kinds of death call is better, since a later addition to the death state is then checked for both at once. It needs `obj`, `hub` and `state`, which are protected members of `MonsterLevel`, so a free function will not do. A small fixture between `MonsterLevel` and `Blow` gives it a home, and `Water` becomes an alias of that fixture instead of `MonsterLevel`.

The list itself keeps what the blow test checks today and also takes in the player's "DIE" state, which both tests already expect. I group the objects that must be inactive and the two that must be active into short loops, and stream the path into each check so that a failure still says which object is wrong. The blow test's `look` reference then has no use and has to go, while `move` stays because the loop over the blows still writes and reads `addforce`.

The water test keeps its own particular checks next to the shared list: the health is still 42.5 after the drowning, and "Pistol_ready_off" is not among the states played. Its player is aiming when he goes in, so the checks of the aim mark and of `ready_ok` have something to detect there. That `DeathState` itself clears each listed item, and not some other part of the blow, is my reading of the comments and still has to be checked against the hub's code.

The second gap is the blow that kills outright. The existing death test first brings the health to exactly 0 and then strikes again, so every blow that runs the death there hits a player whose health is no longer above zero. It expects no push and no cry from those. Nothing covers a blow that starts on a living player and ends below zero, where the pain and the death both belong to the same call.

`MonsterAttack` documents the order of a blow as push-back, weapon lowered, pain, damage, the pulse, and death below zero. So a fatal blow on a living player should add one cry, play "Pistol_pain" once, and finish in "DIE". I set the health to half a point less than the damage the blow is about to draw. If the draw is 8, for example, the health goes from 7.5 to -0.5. Damage is at least 1, so the starting health is at least 0.5 and the player is alive.

I start that player aiming, with the aim mark switched on, so the full list also shows that a fatal blow leaves no stance behind. I deliberately do not check `addforce` here. Later blows on a dead player are expected to leave it false, and whether the death state also clears it is something I would only be guessing at.

The third gap is the rhythm. `MonsterAttack` promises a blow every 0.7 s while `now_attack` is up, and says that the gathered time is kept when the flag drops. The existing test of a due blow covers one blow and then silence once the brain is gone. It says nothing about a second blow or about an interrupted approach.

To test that precisely, the flag must belong to the test, because a living brain raises it whenever it strikes. A helper therefore kills the monster while it stands far from the player, runs two short frames, and asserts that the `Monster` component is gone, the flag is down and `time_attack` is 0. The existing due-blow test already relies on `MonsterAttack` working after the brain is removed. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper.

For the rhythm I raise the flag before each of nine frames of 0.25 s. The gathered time is 0.25 after the first frame, 0.5 after the second and 0.75 after the third, so the first blow lands on the third frame. The expected count is `frame / 3`, giving 3 at the end, and the flag should be down exactly on the frames where a blow landed.

The choice of 0.25 s matters for another reason. The interval's remainder might be dropped after a blow or carried over, and the documentation does not say which. If it is dropped, the blows fall on frames 3, 6 and 9. If 0.05 s is carried over each time, the sixth frame reaches about 0.8 and the ninth about 0.85, while the fifth and eighth stay below 0.7, so the frames are the same. The test pins the promised rhythm and not that detail.

For the interrupted approach, two frames with the flag up should leave `time_attack` at 0.5 with no blow. Eight frames with the flag down, 2 s in all, should change neither value. One more frame with the flag up brings the total to 0.75, and the blow lands. If the time were reset when the flag dropped, that last frame would reach only 0.25 and the count would stay 0. If time kept running while the flag was down, the check on 0.5 would fail first.

Both timing tests stay well inside the 15 s after which a dead monster's body is removed, and three blows of at most 15 cannot exhaust the hub's starting health of 100. The new test of the fatal blow uses `std::count`, as the water test already does, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top should also mention the gathering of time, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // A monster's blow on the hub: damage, the pulse bands with their exact edges, the pain that
 // only a living player feels, and the death state that every blow below zero runs again. The
-// water volume puts the hub into the same death state without touching the health.
+// water volume puts the hub into the same death state without touching the health. The time
+// toward the next blow is gathered while the monster's flag is up and kept while it is down.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/present/AudioSource.h"
@@ -10,12 +12,42 @@
 namespace outpost::test {
 namespace {
 
-class Blow : public MonsterLevel {
+// A level in which the player dies, by blows or in the water.
+class DeathLevel : public MonsterLevel {
+ protected:
+  // What the death state leaves behind, whatever killed the player.
+  void expectDeathState() const {
+    EXPECT_EQ(state("/Player"), "DIE");
+    for (const char* path : {"/UI/Pulse", "/UI/Aim", "/UI/Ready", "/UI/Fire", "/UI/Reload"})
+      EXPECT_FALSE(obj(path).activeSelf()) << path;
+    for (const char* path : {"/UI/Dead", "/UI/DieScreen"})
+      EXPECT_TRUE(obj(path).activeSelf()) << path;
+    EXPECT_TRUE(hub().play_animation);
+    EXPECT_FALSE(hub().ready_ok);
+    EXPECT_FALSE(obj("/Player").getComponent<MoveController>()->active_walk);
+    const auto& look = *obj("/Player").getComponent<ViewController>();
+    EXPECT_FALSE(look.enabled());
+    EXPECT_FALSE(look.mouser_Y);
+    EXPECT_FALSE(look.ready_num);
+  }
+};
+
+class Blow : public DeathLevel {
  protected:
   void SetUp() override {
     load(monsterAt("M", {0, 0, 30}));
     step(1, 1.0f / 60);  // every behaviour has started
     obj("/UI/Pulse").getComponent<Animator>()->Play("before");
+  }
+
+  // Kills the monster while it is too far away to strike: from then on only the test moves
+  // its flag.
+  void removeBrain() {
+    obj("/M").getComponent<HeathController>()->ApplyDamage(1000);
+    step(2, 1.0f / 60);
+    ASSERT_EQ(obj("/M").getComponent<Monster>(), nullptr);
+    ASSERT_FALSE(attack("M").now_attack);
+    ASSERT_EQ(attack("M").time_attack, 0);
   }
 
   // The damage the next blow will draw: the blow of a living player draws the pain cry first.
@@ -85,7 +117,6 @@
   EXPECT_TRUE(obj("/UI/Pulse").activeSelf());
 
   auto& move = *obj("/Player").getComponent<MoveController>();
-  auto& look = *obj("/Player").getComponent<ViewController>();
   auto& sounds = *obj("/UI").getComponent<AudioSource>();
   for (int blow = 1; blow <= 3; ++blow) {
     SCOPED_TRACE(blow);
@@ -102,20 +133,26 @@
     EXPECT_EQ(state("/Player"), "DIE");
     EXPECT_EQ(logCount("DIE"), blow);
   }
-  // The death state.
-  EXPECT_FALSE(obj("/UI/Pulse").activeSelf());
-  EXPECT_FALSE(obj("/UI/Aim").activeSelf());
-  EXPECT_FALSE(obj("/UI/Ready").activeSelf());
-  EXPECT_FALSE(obj("/UI/Fire").activeSelf());
-  EXPECT_FALSE(obj("/UI/Reload").activeSelf());
-  EXPECT_TRUE(obj("/UI/Dead").activeSelf());
-  EXPECT_TRUE(obj("/UI/DieScreen").activeSelf());
-  EXPECT_TRUE(hub().play_animation);
-  EXPECT_FALSE(hub().ready_ok);
-  EXPECT_FALSE(move.active_walk);
-  EXPECT_FALSE(look.enabled());
-  EXPECT_FALSE(look.mouser_Y);
-  EXPECT_FALSE(look.ready_num);
+  expectDeathState();
+}
+
+TEST_F(Blow, TheBlowThatKillsALivingPlayerIsStillFelt) {
+  hub().ready_ok = true;  // aiming
+  hub().Aim->setActive(true);
+  auto& sounds = *obj("/UI").getComponent<AudioSource>();
+  const size_t cries = sounds.oneShots().size();
+  const float dmg = nextDamage(true);
+  const float before = dmg - 0.5f;  // alive, but not after this blow
+  hub().heath = before;
+  attack("M").Attack_now();
+
+  EXPECT_FLOAT_EQ(hub().heath, before - dmg);
+  EXPECT_LT(hub().heath, 0);
+  EXPECT_EQ(sounds.oneShots().size(), cries + 1);
+  const auto played = obj("/Player").getComponent<Animator>()->played();
+  EXPECT_EQ(std::count(played.begin(), played.end(), "Pistol_pain"), 1);
+  EXPECT_EQ(logCount("DIE"), 1);
+  expectDeathState();  // the death comes after the pain
 }
 
 TEST_F(Blow, AMonsterStandingAtThePlayerKillsHimInTheEnd) {
@@ -141,7 +178,39 @@
   EXPECT_EQ(logCount("ATTACK NOW"), 1);
 }
 
-using Water = MonsterLevel;
+TEST_F(Blow, AFlagRaisedEveryFrameBringsABlowEveryInterval) {
+  ASSERT_NO_FATAL_FAILURE(removeBrain());
+  const float dt = 0.25f;  // every third frame passes the 0.7 s
+  for (int frame = 1; frame <= 9; ++frame) {
+    SCOPED_TRACE(frame);
+    attack("M").now_attack = true;
+    step(1, dt);
+    EXPECT_EQ(logCount("ATTACK NOW"), frame / 3);
+    EXPECT_EQ(attack("M").now_attack, frame % 3 != 0);  // down after a blow
+  }
+}
+
+TEST_F(Blow, TimeGatheredInOneApproachCountsTowardTheNext) {
+  ASSERT_NO_FATAL_FAILURE(removeBrain());
+  const float dt = 0.25f;
+  auto& strike = attack("M");
+  strike.now_attack = true;
+  step(2, dt);
+  EXPECT_FLOAT_EQ(strike.time_attack, 0.5f);
+  EXPECT_EQ(logCount("ATTACK NOW"), 0);
+
+  strike.now_attack = false;  // the player got away
+  step(8, dt);
+  EXPECT_FLOAT_EQ(strike.time_attack, 0.5f);
+  EXPECT_EQ(logCount("ATTACK NOW"), 0);
+
+  strike.now_attack = true;  // one frame of the next approach is enough
+  step(1, dt);
+  EXPECT_EQ(logCount("ATTACK NOW"), 1);
+  EXPECT_FALSE(strike.now_attack);
+}
+
+using Water = DeathLevel;
 
 TEST_F(Water, PlayerDiesInItOthersDoNot) {
   load(R"({"name": "Lake", "layer": 1, "position": [0, 0, 20],
@@ -161,12 +230,9 @@
   step(2, 1.0f / 60);
   EXPECT_EQ(logCount("DIE"), 1);
   EXPECT_EQ(hub().heath, 42.5f);
-  EXPECT_FALSE(hub().ready_ok);
-  EXPECT_EQ(state("/Player"), "DIE");
+  expectDeathState();
   auto played = obj("/Player").getComponent<Animator>()->played();
   EXPECT_EQ(std::count(played.begin(), played.end(), "Pistol_ready_off"), 0);  // no lowering
-  EXPECT_FALSE(obj("/UI/Fire").activeSelf());
-  EXPECT_FALSE(obj("/UI/Reload").activeSelf());
 }
 
 TEST_F(Water, PlayerStandingInItWhenTheLevelStartsDies) {
